The curl backend tests only see well-formed 200 answers from raw sockets, and each of those connections closes as soon as the bytes are sent. Chunked bodies, answers that break off, stalls part way through a body, redirects and the exact request on the wire go untested. So do several transfers at once, including their cancellation together. Please cover these cases on loopback, so that a regression in how the backend frames, follows or cancels transfers fails a test. The existing checks must keep their strength, and no test may hang if the client leaves a connection open.

I start from what the raw answering server can express today. `OneAnswer` accepts one connection, reads until the blank line, sends `raw_` and closes the socket. That is enough for the body limit cases, but the server can only behave in one way once the bytes are out. A client that ignores `Content-Length` and reads until the connection closes passes just as well as a client that stops at the right byte.

The second gap is on the request side. `Serve` collects the request text in a local string, uses it only to find the end of the headers, and lets it go. The publisher server stand-in records a path, a query and whether an authorization header was there, but not the value of an arbitrary header. If the backend altered a header value that contains a colon, a flag of that sort would not show it.

The third gap is in `Answer`, which always writes `200 OK`. `CurlHttpBackend` documents that only http and https are spoken, on redirects too, so redirects are part of its contract, and I need a 302 to test that. A status argument that defaults to `200 OK` leaves the bytes for existing callers as they are, and a small `Redirect` helper can build on it.

I extend `OneAnswer` rather than add new behaviours to the publisher server. That server is a shared tool which works at the level of routes, and broken framing does not belong in it. Raw bytes are also the clearest way to state a framing case: the test shows what goes over the socket, and no server library can quietly correct it.

For a connection that stays open, the obvious approach is to call `recv` until the client closes. I don't want that, because the join in the destructor would then depend on the client closing, and a backend that kept the connection would hang the test run. Instead the thread polls both the caller's socket and the listening socket. The destructor already shuts the listening socket down to free a blocked `accept`, and on Linux the same shutdown wakes a `poll` on it, so the thread can be joined in either case.

The recorded request crosses threads, so it needs a lock. The server stores it under a mutex before it sends the first byte of the answer. A test that has received an answer therefore finds the whole request in `request()`. Synchronising only through the socket traffic would probably work in practice, but it leaves a formal data race that a thread sanitizer may flag.

The framing test sends one body in five ways: by length, by length with the connection held open, by closing, by chunks, and by chunks with gzip. The body holds a blank line and a zero byte, so neither header parsing nor C string handling can cut it unnoticed. It is 27 bytes long, so `Chunked` writes three pieces of 7 bytes and one of 6. Keeping pieces below ten bytes means that the decimal length from `std::to_string` is also the correct hexadecimal one.

`Chunked` leaves out the final chunk on purpose, and the caller appends `kLastChunk`. For `half` it gives `4\r\nhalf\r\n`, which is the cut-off case as it stands; with `kLastChunk` added it is a complete body. The broken answers are a connection closed without a byte, four bytes where eight were announced, chunks without an end, and a gzip answer whose body is not gzip. In each case I expect `transportOk` to be false and `error` to be non-empty. I leave the partial body and the status unchecked, because the interface does not say what they hold after a failure. I also avoid exact error texts, since those probably come from libcurl and vary between versions.

The same bytes show why holding matters. With `Answer("half", "Content-Length: 8\r\n")`, the present server sends four bytes and closes, so the client sees a connection that ended early. With `After::Hold`, the client gets the same four bytes and then silence, and only its time-out can end the wait. I give that request 0.2 seconds and look for `imed out`, so either capitalisation of the first letter matches.

For the request itself, a small `HeaderOf` helper returns one header's value without its leading spaces. The test sends `Bearer token` and `a:b c` and expects both back unchanged, and it checks that the request line begins with the path and query as given. It also checks that `Accept-Encoding` mentions gzip. That should hold, because the limit test's compressed case already depends on libcurl decoding gzip, and libcurl does so when that encoding has been asked for.

Redirects need two tests. The first sends the client from one `OneAnswer` to another and expects the second one's status and body. The second redirects to other schemes. `Http` refuses such a scheme in the URL it is given, but it does not see a `Location` header, so only the backend can refuse there. For ftp and dict a plain failure proves little, because a connection could fail for other reasons. I therefore aim them at a `SilentPort` and check with `HasCaller` that nobody connected.

One worker thread drives every transfer, so answers could be mixed up or could wait for one another. Eight requests to eight servers with different bodies check the first risk. `WaitForTransfers` returns once every answer is queued, so a single `Step` is enough to deliver them. I keep the servers in a `std::deque`, because `OneAnswer` cannot be copied or moved and a deque does not need to relocate its elements when it grows at the end. For the second risk, a request to a silent port stays open while another request is answered, and after a frame the silent one must still be unfinished.

The cancellation test has only one operation in flight on each pass, so a backend that cancelled just the first transfer and dropped the rest would pass it. I start three per pass and require each to be done after one `Step`, with `transportOk` false and the error `cancelled`. Five passes of three make 15 connections at most, well within the backlog of 64 that `SilentPort` asks for.

What remains to watch is the dependence on libcurl itself. I rely on it for treating a short body, a missing last chunk and undecodable gzip as errors, which is long-standing behaviour. I leave out an answer cut inside its headers and a reply that is not HTTP at all, because their outcome is more likely to differ between libcurl versions. Apart from the 0.2 second time-out, no new case depends on how quickly anything happens.

@@ -1,5 +1,7 @@
 // The libcurl backend against the publisher server stand-in on loopback: answers of every kind,
 // a stall cut off by the request's own time-out, a closed port, and schemes curl must not speak.
+// Answers written byte by byte cover what that server never sends: odd framing, answers that
+// break off, and redirects.
 
 #include <gtest/gtest.h>
 
@@ -9,15 +11,19 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <deque>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/http/CurlHttpBackend.h"
@@ -158,10 +164,17 @@
     EXPECT_EQ(op->response().error, "cancelled");
 }
 
-// Answers one connection with the given bytes, status line and headers included, then hangs up.
+// Answers one connection with the given bytes, status line and headers included, then hangs up or
+// holds the connection open without another byte. Keeps the request it was sent.
 class OneAnswer {
 public:
-    explicit OneAnswer(std::string raw) : raw_(std::move(raw)), fd_(catnook::testing::BindLoopback(port_, 1)) {
+    enum class After {
+        HangUp,
+        Hold,  // until the client hangs up or this object goes
+    };
+
+    explicit OneAnswer(std::string raw, After after = After::HangUp)
+        : raw_(std::move(raw)), after_(after), fd_(catnook::testing::BindLoopback(port_, 1)) {
         // Started in the body, once every member is ready, because Serve uses the socket straight
         // away.
         thread_ = std::thread([this] { Serve(); });
@@ -179,6 +192,11 @@
     OneAnswer& operator=(const OneAnswer&) = delete;
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config"; }
+    // The request line and headers as they came; whole once any of the answer has arrived.
+    std::string request() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return request_;
+    }
 
 private:
     void Serve() {
@@ -193,6 +211,11 @@
             if (n <= 0) break;
             request.append(buffer, static_cast<std::size_t>(n));
         }
+        {
+            // Stored before the first byte goes out, so whoever has the answer can read it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            request_ = request;
+        }
         // The client may hang up part way; that is what some cases are about.
         for (std::size_t sent = 0; sent < raw_.size();) {
             // MSG_NOSIGNAL makes a closed connection a failed send instead of a SIGPIPE that would
@@ -202,10 +225,19 @@
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
+        if (after_ == After::Hold) {
+            // Waits on both sockets: the caller's shows when the client hangs up, and the
+            // destructor shuts the listening one down, so the thread ends whatever the client does.
+            pollfd waiting[] = {{caller, POLLIN, 0}, {fd_, POLLIN, 0}};
+            poll(waiting, 2, -1);
+        }
         close(caller);
     }
 
     std::string raw_;
+    After after_;
+    mutable std::mutex mutex_;  // guards request_
+    std::string request_;
     // Must stay declared ahead of fd_, or its own initialiser would run later and overwrite the
     // port with 0.
     int port_ = 0;  // set while fd_ is made
@@ -230,14 +262,41 @@
     return out;
 }
 
-std::string Answer(const std::string& body, const std::string& headers) {
+std::string Answer(const std::string& body, const std::string& headers,
+                   const std::string& status = "200 OK") {
     // Each given header must bring its own line ending, since the blank line follows directly.
-    // Closing the connection marks the end of a body sent without a length.
-    return "HTTP/1.1 200 OK\r\nConnection: close\r\n" + headers + "\r\n" + body;
+    // Closing the connection marks the end of a body sent with neither a length nor chunks.
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
 }
 
 std::string Sized(const std::string& body, const std::string& extra = "") {
     return Answer(body, "Content-Length: " + std::to_string(body.size()) + "\r\n" + extra);
+}
+
+std::string Redirect(const std::string& to) {
+    return Answer("", "Content-Length: 0\r\nLocation: " + to + "\r\n", "302 Found");
+}
+
+// The body in chunks, without the empty one that ends it, so a case can leave that out.
+std::string Chunked(const std::string& body) {
+    // Below ten, a length reads the same in decimal as in the hexadecimal that chunks use.
+    constexpr std::size_t kPiece = 7;
+    std::string out;
+    for (std::size_t at = 0; at < body.size(); at += kPiece) {
+        const std::string piece = body.substr(at, kPiece);
+        out += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+    }
+    return out;
+}
+constexpr const char* kLastChunk = "0\r\n\r\n";
+
+// The value of one header of a raw request; empty when the request does not have it.
+std::string HeaderOf(const std::string& request, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    const auto at = request.find(start);
+    if (at == std::string::npos) return "";
+    const auto from = request.find_first_not_of(' ', at + start.size());
+    return request.substr(from, request.find("\r\n", from) - from);
 }
 
 // A huge answer, or a small one that inflates to a huge one, is cut off at the request's limit
@@ -280,6 +339,131 @@
     }
 }
 
+TEST_F(CurlHttpTest, ABodyArrivesWholeHoweverItsEndIsMarked) {
+    // A blank line and a zero byte inside, so nothing that looks for either may cut it.
+    std::string body = "first\r\n\r\nlast";
+    body += '\0';
+    body += "past the zero";
+    const std::string chunked = "Transfer-Encoding: chunked\r\n";
+    using After = OneAnswer::After;
+    struct Case {
+        const char* what;
+        std::string raw;
+        After after;
+    } cases[] = {
+        {"by its length", Sized(body), After::HangUp},
+        {"by its length, connection held open", Sized(body), After::Hold},
+        {"by the connection closing", Answer(body, ""), After::HangUp},
+        {"by the last chunk", Answer(Chunked(body) + kLastChunk, chunked), After::Hold},
+        {"by the last chunk, compressed",
+         Answer(Chunked(Gzip(body)) + kLastChunk, chunked + "Content-Encoding: gzip\r\n"), After::Hold},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OneAnswer server(c.raw, c.after);
+        const auto r = Http::GetBlocking({server.url()});
+        EXPECT_TRUE(r.transportOk) << r.error;
+        EXPECT_EQ(r.statusCode, 200);
+        EXPECT_EQ(r.body, body);
+    }
+}
+
+// Half an answer must not pass for a whole one, even when its status line said 200.
+TEST_F(CurlHttpTest, ABrokenAnswerIsATransportFailure) {
+    struct Case {
+        const char* what;
+        std::string raw;
+    } cases[] = {
+        {"not a byte", ""},
+        {"shorter than announced", Answer("half", "Content-Length: 8\r\n")},
+        {"without its last chunk", Answer(Chunked("half"), "Transfer-Encoding: chunked\r\n")},
+        {"not the gzip it claims to be", Sized("not gzip", "Content-Encoding: gzip\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OneAnswer server(c.raw);
+        const auto r = Http::GetBlocking({server.url()});
+        EXPECT_FALSE(r.transportOk);
+        EXPECT_FALSE(r.error.empty());
+    }
+}
+
+TEST_F(CurlHttpTest, AStallPartWayThroughTheBodyEndsAtTheTimeOut) {
+    OneAnswer server(Answer("half", "Content-Length: 8\r\n"), OneAnswer::After::Hold);
+    HttpRequest request{server.url()};
+    request.timeoutSeconds = 0.2;
+    const auto r = Http::GetBlocking(request);
+    EXPECT_FALSE(r.transportOk);
+    EXPECT_NE(r.error.find("imed out"), std::string::npos) << r.error;
+}
+
+TEST_F(CurlHttpTest, TheRequestCarriesItsQueryAndHeadersAsGiven) {
+    OneAnswer server(Sized("ok"));
+    HttpRequest request{server.url() + "?build=7&lang=en"};
+    request.headers = {{"Authorization", "Bearer token"}, {"X-Session", "a:b c"}};
+    const auto r = Http::GetBlocking(request);
+    ASSERT_TRUE(r.transportOk) << r.error;
+    const std::string sent = server.request();
+    EXPECT_EQ(sent.rfind("GET /config?build=7&lang=en ", 0), 0u) << sent;
+    EXPECT_EQ(HeaderOf(sent, "Authorization"), "Bearer token");
+    EXPECT_EQ(HeaderOf(sent, "X-Session"), "a:b c");
+    // Compressed answers are understood, so the server has to be told that it may send them.
+    EXPECT_NE(HeaderOf(sent, "Accept-Encoding").find("gzip"), std::string::npos) << sent;
+}
+
+TEST_F(CurlHttpTest, ARedirectLeadsToTheAnswerItPointsAt) {
+    OneAnswer target(Sized("moved here"));
+    OneAnswer first(Redirect(target.url()));
+    const auto r = Http::GetBlocking({first.url()});
+    EXPECT_TRUE(r.transportOk) << r.error;
+    EXPECT_EQ(r.statusCode, 200);
+    EXPECT_EQ(r.body, "moved here");
+}
+
+// Http checks only the URL it is given, so on a redirect the backend alone can refuse a scheme.
+TEST_F(CurlHttpTest, ARedirectToAnotherSchemeIsRefused) {
+    catnook::testing::SilentPort silent;
+    const std::string address = silent.url().substr(std::string("http").size());
+    for (const std::string& to : {std::string("file:///etc/hostname"), "ftp" + address, "dict" + address}) {
+        SCOPED_TRACE(to);
+        OneAnswer first(Redirect(to));
+        const auto r = Http::GetBlocking({first.url()});
+        EXPECT_FALSE(r.transportOk);
+        EXPECT_TRUE(r.body.empty());
+        // Refused means not even connected to.
+        EXPECT_FALSE(silent.HasCaller());
+    }
+}
+
+TEST_F(CurlHttpTest, TransfersAtTheSameTimeEachGetTheirOwnAnswer) {
+    constexpr std::size_t kCount = 8;
+    std::deque<OneAnswer> servers;  // a deque, as it never moves what it holds
+    std::vector<std::shared_ptr<HttpOperation>> ops;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        servers.emplace_back(Sized("answer " + std::to_string(i)));
+        ops.push_back(Http::Get({servers.back().url()}));
+    }
+    // Every answer is queued once this returns, so a single frame delivers them all.
+    Http::WaitForTransfers();
+    Step();
+    for (std::size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ops[i]->isDone());
+        EXPECT_TRUE(ops[i]->response().transportOk) << ops[i]->response().error;
+        EXPECT_EQ(ops[i]->response().body, "answer " + std::to_string(i));
+    }
+}
+
+TEST_F(CurlHttpTest, AWaitingTransferDoesNotHoldUpAnother) {
+    catnook::testing::SilentPort silent;
+    auto waiting = Http::Get({silent.url() + "/info"});
+    const auto r = Http::GetBlocking(Request("/info"));
+    EXPECT_TRUE(r.transportOk) << r.error;
+    EXPECT_EQ(r.statusCode, 200);
+    Step();
+    EXPECT_FALSE(waiting->isDone());
+}
+
 // Http holding the only reference destroys the backend itself; the worker's cancellations must
 // not wait for a lock the destroying thread holds. Repeated, since it used to hang every time.
 TEST_F(CurlHttpTest, ResettingWithATransferInFlightCancelsIt) {
@@ -288,13 +472,18 @@
         // Replaces the fixture's backend, which curl still owns, so the Reset below destroys only
         // this new one.
         Http::SetBackend(std::make_shared<CurlHttpBackend>());
-        auto op = Http::Get({silent.url() + "/info"});
+        // Several at once, since each of them has to be told, not just the first.
+        std::vector<std::shared_ptr<HttpOperation>> ops;
+        for (int n = 0; n < 3; ++n) ops.push_back(Http::Get({silent.url() + "/info"}));
         Http::Reset();
-        // The cancellation reaches the operation in a frame, so one Step has to be enough to
-        // finish it.
+        // The cancellations reach the operations in a frame, so one Step has to be enough to
+        // finish them all.
         Step();
-        ASSERT_TRUE(op->isDone());
-        EXPECT_EQ(op->response().error, "cancelled");
+        for (const auto& op : ops) {
+            ASSERT_TRUE(op->isDone());
+            EXPECT_FALSE(op->response().transportOk);
+            EXPECT_EQ(op->response().error, "cancelled");
+        }
     }
 }
 
